pa_recordwav spells out the same translated "Wrong type for input argument" text separately for the frame count, the optional scalars and the device, so a rewording can easily miss one. Keep that wording in a single place, with the messages users get unchanged.

The format string "%s: Wrong type for input argument #%d: A scalar expected.\n" is written out three times: in `readOrDefault`, in the device reader, and in the call that reads `frames`. Each copy is wrapped in `_()` and passed to `readScalarArgument` or `readDeviceArgument`. The copies have to stay identical to the character, because the text is also the key for its translation. If one copy were reworded alone, the command would refuse its arguments in different words, and that copy could lose its translation. The long literal also forces each of these calls onto two or three lines, which hides the arguments that really differ.

I put the text in a small function, `wrongTypeMessage`, in the anonymous namespace, and all three calls use it. A `constexpr` string next to `kSource` looks simpler but does not work, because `_()` is a run-time lookup. A namespace-scope variable initialised with `_()` would translate once, when the library is loaded, and would probably miss a later change of language. A function performs the lookup on every call, as the three calls do now. Keeping the literal directly inside `_()` also leaves it where tools that collect translatable strings look for it.

I considered folding the device reader into `readOrDefault` as well, since both test whether the argument was given. That would need a second callable parameter and a wrapper for each kind of reader, which is more machinery than the repeated test costs, so I leave those two functions separate.

Nothing changes for users. `pa_recordwav("a")` passes position 1 and this format today, and is refused with "Wrong type for input argument #1: A scalar expected."; with the function, the reader receives the same format and position. A boolean as the third argument gives the same text with #3 both ways. A test should pin down the full message for a wrong type at positions 1, 2 and 4, which covers all three calls. Position 4 needs something other than a string there, because a string is read as a device name.

@@ -12,6 +12,13 @@
 constexpr char kSource[] = "sci_pa_recordwav";
 constexpr int kDefaultChannels = 2;
 
+// The refusal of an input of the wrong type, the same for every argument;
+// looked up at each call, so that it follows the interpreter's language.
+const char *wrongTypeMessage()
+{
+    return _("%s: Wrong type for input argument #%d: A scalar expected.\n");
+}
+
 // Reads input `position` when it is given; otherwise takes the default, which
 // is asked for only then, so that a missing argument's default (a PortAudio
 // bracket of its own) is never computed for a call that fails earlier.
@@ -19,8 +26,7 @@
 bool readOrDefault(const char *fname, int position, Default fallback, int *value)
 {
     if (*getNbInputArgument(pvApiCtx) >= position) {
-        return sono::readScalarArgument(
-            fname, position, _("%s: Wrong type for input argument #%d: A scalar expected.\n"), value);
+        return sono::readScalarArgument(fname, position, wrongTypeMessage(), value);
     }
     *value = fallback();
     return true;
@@ -30,9 +36,7 @@
 bool readDeviceOrDefault(const char *fname, int position, int *device)
 {
     if (*getNbInputArgument(pvApiCtx) >= position) {
-        return sono::readDeviceArgument(fname, position, sono::Direction::input,
-                                        _("%s: Wrong type for input argument #%d: A scalar expected.\n"),
-                                        device);
+        return sono::readDeviceArgument(fname, position, sono::Direction::input, wrongTypeMessage(), device);
     }
     *device = getDefaultInputDeviceID();
     return true;
@@ -52,8 +56,7 @@
     int rate = 0;
     int channels = 0;
     int device = 0;
-    if (!sono::readScalarArgument(fname, 1, _("%s: Wrong type for input argument #%d: A scalar expected.\n"),
-                                  &frames) ||
+    if (!sono::readScalarArgument(fname, 1, wrongTypeMessage(), &frames) ||
         !readOrDefault(fname, 2, getDefaultInputSampleRate, &rate) ||
         !readOrDefault(fname, 3, [] { return kDefaultChannels; }, &channels) ||
         !readDeviceOrDefault(fname, 4, &device)) {
